A stop that gives a run a grace period does not always get it. If the run's timeout passes, or `exitAfterOutputMs` runs out after both streams have ended, the program gets SIGKILL while it is still cleaning up after SIGTERM. Once such a stop has begun, neither limit should end the run until the grace is over, even if the run then outlasts its timeout. A stop without grace, a timeout without a stop and the output bound should behave as they do now. The run's time limits are scattered over loose variables in the loop and should be decided in one place.

The run loop keeps its time limits in separate locals: `deadline` for the timeout, `drainEnd` and `quietEnd` for reading on after the program's exit, `exitGrace` for a program that has closed both streams but not exited, and `killAt` for the SIGKILL that follows a gentle stop. Two booleans, `exited` and `graceRunning`, say which of them count. Every check in the loop has to combine these correctly by itself, and two of the checks do not.

The first is the timeout. After each poll, the loop tests `deadline.hasExpired()` and sets `result.timedOut` without looking at `graceRunning`. The next pass then breaks out at the top, and the code after the loop sends SIGKILL because the run counts as cut short. The test of `killAt` comes right after, but by then it no longer matters how much of the grace is left.

The second is `exitGrace`. It starts as soon as both streams have ended and the program has not exited, and its expiry breaks the loop under the condition `!exited` alone. A program that reacts to SIGTERM by closing its output first and tidying up afterwards falls straight into this case. The limit is meant for a program that lingers for no reason, whereas this one is ending because it was asked to.

Take `timeoutMs` 10000, `stopGraceMs` 3000, and a stop 9500 ms after the start, with a program that needs one second to clean up. At present SIGTERM goes out at 9500 and the deadline expires at 10000, so the program is killed after about 500 ms, halfway through its cleanup. With the grace taking precedence, it exits by itself at about 10500. If it ignored SIGTERM altogether, SIGKILL would come at about 12500 instead of 10000.

For the other limit, take `exitAfterOutputMs` 200 and the same grace of 3000, with no timeout near. The program closes both streams on SIGTERM and then works for another second. Today the loop breaks about 200 ms after the streams end and the program dies from SIGKILL. Afterwards it has its second and ends with an exit code of its own. The run is a stopped one in both cases, so a caller that looks only at `stopped` should notice just the timing.

The smallest remedy would be `!graceRunning` in those two conditions. That is not enough, because the poll timeout starts from `remainingMs(deadline)`. With the deadline past and ignored, that value is 0, so `poll` would return at once on every pass and the loop would spin until the grace ended. The same holds for an expired `exitGrace`. What ends a run and how long the loop may sleep have to follow the same precedence, and today they are two separate lists of conditions.

So I put all of it into one small class, `RunClock`, in the anonymous namespace. The loop tells it what happened: the program exited, output came, both streams ended, a grace began or ended. It answers four questions: whether SIGKILL is due, whether the run has timed out, whether it is over, and how long to wait. `isOver()` and `waitMs()` both look at `m_inGrace` first, so they cannot disagree about which limits count.

Another way would be to move the deadline to the end of the grace when the stop arrives. That would cover the timeout but leave `exitGrace` as a special case, and it would lose the original timeout, which I still want afterwards. Once the grace is over, an expired timeout counts again, so a run whose processes have just been sent SIGKILL does not go on reading without a limit.

The class deliberately knows nothing about signals or process groups. The `kill` calls, the `groupLeft` check and `reapForStop` stay in the loop. `reapForStop` also uses `stop->detach()`, which `QVCaptureStop` offers only to `QVProcessRun`, so a helper in the anonymous namespace could not call it anyway. The clock is created where `deadline` is today, so the timeout still counts from the same moment.

The behaviour after the program's exit has to stay as it is. Its exit starts both the 2000 ms drain limit and the 250 ms quiet limit, and each later piece of output restarts only the quiet one. Three branches of the reading code do this restart by hand, each with its own `exited` test. They can simply call `outputCame()`, which does nothing before the exit. During a grace neither limit ends the run, which is already so today, and the loop still looks every 50 ms whether the rest of the group has gone.

`outputEnded()` is called on every pass once both streams are closed, so it must start the exit limit only the first time. Otherwise each pass would push the limit forward and it would never expire. It may start during a grace, since it is ignored until the grace ends. By then the group is either gone or has been sent SIGKILL, so an expired limit merely leads to the final cleanup.

Some endings should not wait for the grace. A stop without one still sets `hardStop` and breaks at once. Output past `maxOutputBytes` also still ends the run during a grace, because that bound protects memory, and a program that floods its output after SIGTERM should not get around it. If the stop and the timeout are noticed in the same pass, the stop is handled first and the full grace applies.

Callers will notice one thing: a run stopped shortly before its timeout can return after that timeout, by up to roughly the grace plus the final cleanup. Destroying a `QVProcessRun` handle joins its thread, so that wait can grow in the same way. I consider this right, since `stopGraceMs` is documented as the time before SIGKILL goes to whatever is left, and a caller that wants a faster end can choose a shorter grace or 0.

Tests should pin down both cases with a shell program that traps SIGTERM. In one, the trap sleeps past the timeout and then exits with a distinctive code, and the result should be `stopped` with that `exitCode` and no signal. In the other, the trap closes both streams and outlasts a short `exitAfterOutputMs`. A third test should ignore SIGTERM with a timeout inside the grace and check that SIGKILL comes only after the grace. Timeouts without a stop and the quiet limit after exit deserve a check that they are unchanged.

@@ -138,6 +138,94 @@
             *into += held;
         fd = -1;
     }
+};
+
+// The time limits of one run: when it has to look again, and when one of them ends it. A
+// stop's grace goes before the others: until it is over, neither the timeout nor
+// exitAfterOutputMs ends a program that is ending as it was asked to.
+class RunClock
+{
+public:
+    explicit RunClock(const QVRunLimits &limits)
+        : m_graceMs(limits.stopGraceMs), m_exitAfterOutputMs(limits.exitAfterOutputMs),
+          m_timeout(limits.timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(limits.timeoutMs))
+    {
+    }
+
+    bool hasExited() const { return m_exited; }
+    bool inGrace() const { return m_inGrace; }
+
+    void programExited()
+    {
+        m_exited = true;
+        m_drainEnd = QDeadlineTimer(kDrainMaxMs);
+        outputCame();
+    }
+    void outputCame()
+    {
+        if (m_exited)
+            m_quietEnd = QDeadlineTimer(kDrainQuietMs);
+    }
+    // Both streams have ended; the time left to exit counts from the first call.
+    void outputEnded()
+    {
+        if (!m_outputEnded && m_exitAfterOutputMs >= 0)
+            m_exitGrace = QDeadlineTimer(m_exitAfterOutputMs);
+        m_outputEnded = true;
+    }
+    // A gentle stop: SIGTERM has gone to the group, SIGKILL is due once the grace has
+    // passed unless the group is gone by then.
+    void beginGrace()
+    {
+        m_inGrace = true;
+        m_killAt = QDeadlineTimer(m_graceMs);
+    }
+    void endGrace() { m_inGrace = false; }
+
+    bool killDue() const { return m_inGrace && m_killAt.hasExpired(); }
+    bool timedOut() const { return !m_inGrace && m_timeout.hasExpired(); }
+    // Nothing more is waited for, whether the program has exited or not.
+    bool isOver() const
+    {
+        if (m_inGrace)
+            return false;
+        if (!m_exited)
+            return m_exitGrace.hasExpired();
+        return m_outputEnded || m_quietEnd.hasExpired() || m_drainEnd.hasExpired();
+    }
+    // For poll(): until the next limit that counts now, -1 when there is none.
+    int waitMs(bool lookForExit) const
+    {
+        int wait = -1;
+        auto limit = [&wait](int ms) {
+            if (ms >= 0)
+                wait = wait < 0 ? ms : std::min(wait, ms);
+        };
+        if (m_inGrace) {
+            limit(remainingMs(m_killAt));
+            if (m_exited)
+                limit(kGroupPollMs);
+        } else {
+            limit(remainingMs(m_timeout));
+            limit(remainingMs(m_exited ? m_quietEnd : m_exitGrace));
+            limit(remainingMs(m_drainEnd));
+        }
+        if (!m_exited && lookForExit)
+            limit(kExitPollMs);
+        return wait;
+    }
+
+private:
+    int m_graceMs;
+    int m_exitAfterOutputMs;
+    bool m_exited = false;
+    bool m_outputEnded = false;
+    bool m_inGrace = false;
+    QDeadlineTimer m_timeout;
+    QDeadlineTimer m_drainEnd{QDeadlineTimer::Forever}; // after the exit
+    QDeadlineTimer m_quietEnd{QDeadlineTimer::Forever}; // after the last output since
+    QDeadlineTimer m_exitGrace{QDeadlineTimer::Forever}; // once both streams have ended
+    QDeadlineTimer m_killAt{QDeadlineTimer::Forever};
 };
 
 bool groupLeft(pid_t group)
@@ -203,7 +291,7 @@
     result.started = true;
     const pid_t group = process.pid();
     const bool gentle = limits.stopGraceMs > 0;
-    const QDeadlineTimer deadline(limits.timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(limits.timeoutMs));
+    RunClock clock(limits);
     bool stopped = !stop->attach(group, gentle);
     // Stopped before it could run, or by a stop without grace: ends at once.
     bool hardStop = stopped;
@@ -227,15 +315,8 @@
     }
     QByteArray piece;
 
-    bool exited = false;
-    QDeadlineTimer drainEnd(QDeadlineTimer::Forever); // 2 s after the exit
-    QDeadlineTimer quietEnd(QDeadlineTimer::Forever); // 250 ms after the last output since
-    QDeadlineTimer exitGrace(QDeadlineTimer::Forever); // once both streams have ended
-    // A gentle stop: SIGTERM has gone to the group; SIGKILL follows at killAt unless the
-    // group is gone by then. Once the program has exited it is reaped, so that the rest
-    // of its group can be seen going.
-    bool graceRunning = false;
-    QDeadlineTimer killAt(QDeadlineTimer::Forever);
+    // During a stop's grace the program is reaped once it has exited, so that the rest of
+    // its group can be seen going.
     int status = 0;
     auto reapForStop = [&] {
         stop->detach();
@@ -245,39 +326,18 @@
     for (;;) {
         if (hardStop || result.timedOut || result.tooLarge)
             break;
-        if (graceRunning && exited && !groupLeft(group))
-            graceRunning = false; // nothing of the group is left to kill
-        const bool streamsEnded = !out.open() && !err.open();
-        if (exited && !graceRunning && (streamsEnded || quietEnd.hasExpired() || drainEnd.hasExpired()))
-            break;
-        if (!exited && streamsEnded && exitGrace.isForever() && limits.exitAfterOutputMs >= 0)
-            exitGrace = QDeadlineTimer(limits.exitAfterOutputMs);
-        if (!exited && exitGrace.hasExpired())
-            break; // what is left is killed below
+        if (clock.inGrace() && clock.hasExited() && !groupLeft(group))
+            clock.endGrace(); // nothing of the group is left to kill
+        if (!out.open() && !err.open())
+            clock.outputEnded();
+        if (clock.isOver())
+            break; // a program that has not exited is killed below
 
         pollfd fds[4] = {{out.fd, POLLIN, 0},
                          {err.fd, POLLIN, 0},
                          {stopped ? -1 : stop->wakeFd(), POLLIN, 0},
-                         {exited ? -1 : pidFd, POLLIN, 0}};
-        int wait = remainingMs(deadline);
-        auto limit = [&wait](int ms) {
-            if (ms >= 0)
-                wait = wait < 0 ? ms : std::min(wait, ms);
-        };
-        if (exited && !graceRunning) {
-            limit(remainingMs(quietEnd));
-            limit(remainingMs(drainEnd));
-        }
-        if (!exited && pidFd < 0)
-            limit(kExitPollMs);
-        if (!exited && !exitGrace.isForever())
-            limit(remainingMs(exitGrace));
-        if (graceRunning) {
-            limit(remainingMs(killAt));
-            if (exited)
-                limit(kGroupPollMs);
-        }
-        const int r = ::poll(fds, 4, wait);
+                         {clock.hasExited() ? -1 : pidFd, POLLIN, 0}};
+        const int r = ::poll(fds, 4, clock.waitMs(pidFd < 0));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -290,21 +350,18 @@
                 hardStop = true;
                 break;
             }
-            graceRunning = true;
-            killAt = QDeadlineTimer(limits.stopGraceMs);
-            if (exited)
+            clock.beginGrace();
+            if (clock.hasExited())
                 reapForStop();
         }
-        if (!exited) {
+        if (!clock.hasExited()) {
             siginfo_t info{};
             if (fds[3].revents
                 || (pidFd < 0 && ::waitid(P_PID, id_t(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid)) {
                 // The program is gone but something it started may hold the pipes: read on
                 // while output flows, for a short while.
-                exited = true;
-                drainEnd = QDeadlineTimer(kDrainMaxMs);
-                quietEnd = QDeadlineTimer(kDrainQuietMs);
-                if (graceRunning)
+                clock.programExited();
+                if (clock.inGrace())
                     reapForStop();
             }
         }
@@ -321,8 +378,7 @@
                     s->streamed += piece.size();
                     trickle = trickle || piece.size() < kTrickleBytes;
                     s->hand(limits, s->decode(piece));
-                    if (exited)
-                        quietEnd = QDeadlineTimer(kDrainQuietMs);
+                    clock.outputCame();
                 }
                 if (!open)
                     s->finish(limits, nullptr);
@@ -330,14 +386,14 @@
                 const qsizetype before = result.out.size();
                 if (!readSome(s->fd, result.out, limits.maxOutputBytes))
                     s->finish(limits, nullptr);
-                if (result.out.size() > before && exited)
-                    quietEnd = QDeadlineTimer(kDrainQuietMs);
+                if (result.out.size() > before)
+                    clock.outputCame();
             } else {
                 piece.resize(0);
                 const bool open = readSome(s->fd, piece, limits.maxOutputBytes);
                 s->keep(errInto, piece);
-                if (!piece.isEmpty() && exited)
-                    quietEnd = QDeadlineTimer(kDrainQuietMs);
+                if (!piece.isEmpty())
+                    clock.outputCame();
                 if (!open)
                     s->finish(limits, &errInto);
             }
@@ -346,20 +402,20 @@
             && (result.out.size() > limits.maxOutputBytes || errRaw.size() > limits.maxOutputBytes
                 || out.streamed > limits.maxOutputBytes || err.streamed > limits.maxOutputBytes))
             result.tooLarge = true;
-        if (deadline.hasExpired())
+        if (clock.timedOut())
             result.timedOut = true;
-        if (graceRunning && killAt.hasExpired()) {
+        if (clock.killDue()) {
             // Whatever of the group survived SIGTERM, the program and what it left alike.
             ::kill(-group, SIGKILL);
-            graceRunning = false;
-        }
-        if (streaming && trickle && !exited)
+            clock.endGrace();
+        }
+        if (streaming && trickle && !clock.hasExited())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Cut short, or what the program left behind unless that is to be let be: killed.
     // The leader is reaped only after this, so the group's id names no other group here.
-    const bool cutShort = stopped || result.timedOut || result.tooLarge || !exited;
+    const bool cutShort = stopped || result.timedOut || result.tooLarge || !clock.hasExited();
     if (process.reaped()) {
         // Reaped during a stop's grace: what is left of the group still holds its id.
         if (cutShort && groupLeft(group))
